When the database refuses to delete a commission scheme because other data still refers to it, the user sees only the general text "Error al eliminar registro" above the database's error. The message should say that the record is in use and what to do first, so the user can resolve it. Other run-time errors during deletion should keep their present text.

The catch block in `DBDelete` rolls the transaction back and passes the same fixed text, "Error al eliminar registro", to `ShowRunTimeError` whatever the error number is. For a lost connection that is enough, because the user can do little about it. A foreign key conflict is different: nothing is broken, the database is protecting rows that still refer to the scheme, and the user can often remove those references. At present the only clue is the database's own description below the fixed text, which is probably phrased in terms of constraints and tables.

The engine already translates its errors to the ERP server's numbers, so `ErrorForeignKey` (547) identifies this case without searching the description. I choose the fixed text in a small file-local function and keep the call to `ShowRunTimeError`, so the number and description still appear for whoever supports the user. Querying for references before the deletion would require knowing every table that can point here, and another user could still add one in between. A plain warning box instead would lose the technical detail.

With error 547, the present message starts with "Error al eliminar registro", followed by a line break and "547 - " with the description. The new message starts with "No se eliminó el registro porque otros datos lo utilizan. Debe quitar antes esas referencias.", followed by the same second part. With error 1222, a lock time-out, both the present and the new message start with "Error al eliminar registro". The rollback and the `false` result are the same in both cases, and a conflict that is only raised by `commitTrans` gets the new text too, because the call stands inside the same `try`.

A test should make the deletion raise 547 and pin down the new first line, the numbered second part, the `false` result and the transaction having been rolled back. A second case with another number should pin down the general text. Whether the real schema declares a foreign key to the scheme still has to be checked, so the test probably needs an engine that raises the error itself.

@@ -19,6 +19,17 @@
 constexpr QStringView deleteLinesStatement = u"DELETE FROM ComisionesD "
                                              u"WHERE Empresa = '$Empresa$' and Codigo = '$Codigo$'  ";
 
+/// The fixed text above a run-time error that stopped a deletion. In a deletion a foreign key can only mean
+/// that other rows still refer to the record, which the user can often put right; the database's own
+/// description does not tell how.
+QString deleteErrorText(const quorvane::RunTimeError& error) {
+    if (error.number() == quorvane::ErrorForeignKey) {
+        return u"No se eliminó el registro porque otros datos lo utilizan. "
+               u"Debe quitar antes esas referencias."_s;
+    }
+    return u"Error al eliminar registro"_s;
+}
+
 } // namespace
 
 bool DBTable::DBDelete() {
@@ -36,7 +47,7 @@
         m_connection.commitTrans();
     } catch (const quorvane::RunTimeError& error) {
         m_connection.rollbackTrans();
-        ShowRunTimeError(u"Error al eliminar registro"_s, error);
+        ShowRunTimeError(deleteErrorText(error), error);
         return false;
     }
     SysRecordEnabled = false;
